When Cairo refuses a surface or a painter puts a drawing context into an error state, `Canvas` carries on as if nothing had happened. Later drawing is silently ignored, so the generator can produce blank or half-painted art, and pixel access on a canvas that was never allocated goes through a null pointer. Creating, copying, clearing, pasting and mirroring a canvas, and reading or writing its pixels, should throw an exception when Cairo has recorded an error. The message should give the canvas size, the operation and Cairo's own description. Pictures that paint without errors must come out as they do today.

Cairo does not return error codes from its drawing calls. It records the first error on the surface or context where it happened, and from then on it ignores drawing on that object. The caller has to ask for the status, and none of the operations I am looking at does so. The constructor stores whatever `cairo_image_surface_create` and `cairo_create` return, and the copy constructor, `clear`, `paste` and `mirrored` paint and return without looking at the result.

The constructor is the clearest case. Take `Canvas(-1, 16)`. Cairo refuses the negative width but still returns a valid pointer to a surface in an error state, and `cairo_create` then returns a context in the same state. The object looks normal and reports a width of -1. If pixel access follows, `row(0)` gets a null data pointer and a stride of 0, so the pixel address is computed from null. With the check in place, construction throws a `std::runtime_error` whose message starts with "Canvas -1x16, create: " and ends with Cairo's status text.

The second case is quieter and probably more likely in an art generator. Suppose a painter calls `cairo_restore` on a fresh 32 by 32 canvas without a matching `cairo_save`. The context now holds an invalid-restore error. A following `clear({1, 0, 0})` has no effect today, and the picture stays transparent instead of turning red. Under the new code the same `clear` makes the same Cairo calls, finds the error afterwards and throws with "Canvas 32x32, clear: " in front of the status text. A scale by zero, which gives Cairo a matrix it cannot invert, leads to the same kind of failure.

I put the check in one helper, `checkCairo`, which looks at the surface status first and the context status second. Both matter. An allocation failure sits on the surface, while an unbalanced restore or a bad matrix sits on the context and leaves the surface healthy. If I asked the surface alone, I would miss exactly the mistakes that painters can make through `cr()`.

Because the status is sticky, one check after the painting is enough. If the context had already failed, the save, paint and restore are ignored and the old error is still there to be found. The consequence is that the operation named in the message is where the error was noticed, which can be later than the call that caused it. I say so in the comment on the helper, since someone reading "clear" in the message should also look at what was painted before it.

The source canvas needs its own check, and that one has to come first. When `cairo_set_source_surface` is given a surface in an error state, it passes the error to the destination context, so one bad frame would ruin a whole sheet and the message would give the size of the wrong canvas. A source whose context failed is worse in another way: its surface is still valid, so the incomplete picture would be pasted without any sign of trouble. The program pastes frames into a sheet and pastes mirrored pictures, so `paste`, `mirrored` and the copy constructor all check the source before they paint from it. Those checks use the step names "paste source", "mirror source" and "copy source", which tells them apart from failures of the destination.

The four painting operations share one sequence: save the context, set up a source, paint, restore. Adding a status check to each copy of that sequence would make it easy to forget in the next one. I therefore move the sequence into `paintWith`, which takes a callable for the part that differs and checks the status after the restore. A small class with a destructor would also cover the save and restore, but reporting the error would mean throwing from a destructor, so a function is the better fit. The callables only make Cairo calls, which do not throw, so the restore is always reached.

The output for healthy canvases has to stay identical, so I keep the order of the Cairo calls. Copying and clearing still use `CAIRO_OPERATOR_SOURCE`. `paste` still paints with the operator, transform and clip that the caller left on the context. In `mirrored` the translate and scale still come before the source is set, because the source position is taken in the transformed coordinates.

For single pixels the check goes into `row`, directly after the flush, since `at` and `set` both reach memory through it and the flush itself can fail. That adds two status reads per pixel, which should be small beside the flush that is already there. The message string is built only on the failure path. Passing the step as a `const char*` also avoids constructing a string for every pixel. The missing bounds check is a documented precondition and stays as it is.

I considered aborting or printing a warning instead. A warning would still let blank art through, and aborting takes the decision away from the program. An exception stops the run by default and lets a caller add which picture was being made. Whether the tool's entry point already catches standard exceptions still has to be checked; if it does not, the program terminates, which is still better than a blank sprite.

One limit remains. Painting done directly through `cr()` is checked only when a later `Canvas` operation touches that canvas. A canvas that fails in its last strokes and is then written out straight from `surface()` is not caught here, and the code that saves the file would have to ask for the status itself.

Tests should pin down that a negative size throws, that an unmatched `cairo_restore` makes `clear`, `at` and `mirrored` throw, and that pasting a failed canvas throws while the destination stays usable. They should also confirm that a canvas of size 0 by 0 can still be created, because Cairo accepts that size. Finally, copying, pasting and mirroring a small picture with known pixels should give the same values as before, with column 0 of a 10-wide picture in column 9 of its mirror image.

@@ -3,16 +3,41 @@
  * with small colour helpers beside them. at() and set() reach memory through row(), which first
  * has Cairo finish any pending drawing; set() then reports its change back, so the two ways of
  * painting can be mixed on one picture. The pixel calls do no bounds check, so x and y must lie
- * inside the canvas.
+ * inside the canvas. Cairo only records an error and then ignores further drawing, so the calls
+ * here check its status and throw std::runtime_error when something has gone wrong.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace orv::gen {
 
 namespace {
+
+// Throws if Cairo has recorded an error on the canvas. The first error stays on its object, so
+// `step` names where it was found, which can be later than the call that caused it.
+void checkCairo(const Canvas& canvas, const char* step) {
+    cairo_status_t status = cairo_surface_status(canvas.surface());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(canvas.cr());
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("Canvas " + std::to_string(canvas.width()) + "x" +
+                             std::to_string(canvas.height()) + ", " + step + ": " +
+                             cairo_status_to_string(status));
+}
+
+// Paints the source that `prepare` sets on the context, and leaves the context's state as it was.
+template <typename Prepare>
+void paintWith(const Canvas& canvas, const char* step, Prepare prepare) {
+    cairo_t* g = canvas.cr();
+    cairo_save(g);
+    prepare(g);
+    cairo_paint(g);
+    cairo_restore(g);
+    checkCairo(canvas, step);
+}
 
 float unit(uint32_t v, int shift) {
     return ((v >> shift) & 0xFF) / 255.0f;
@@ -37,15 +62,16 @@
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
                cairo_surface_destroy),
-      cr_(cairo_create(surface_.get()), cairo_destroy) {}
+      cr_(cairo_create(surface_.get()), cairo_destroy) {
+    checkCairo(*this, "create");
+}
 
 Canvas::Canvas(const Canvas& other) : Canvas(other.width_, other.height_) {
-    cairo_t* g = cr();
-    cairo_save(g);
-    cairo_set_operator(g, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(g, other.surface(), 0, 0);
-    cairo_paint(g);
-    cairo_restore(g);
+    checkCairo(other, "copy source");
+    paintWith(*this, "copy", [&](cairo_t* g) {
+        cairo_set_operator(g, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(g, other.surface(), 0, 0);
+    });
 }
 
 Canvas& Canvas::operator=(const Canvas& other) {
@@ -57,6 +83,7 @@
 
 uint32_t* Canvas::row(int y) const {
     cairo_surface_flush(surface_.get());
+    checkCairo(*this, "pixel access");
     unsigned char* data = cairo_image_surface_get_data(surface_.get());
     // The stride counts bytes, so it is applied before the cast to 32-bit pixels.
     return reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(surface_.get()));
@@ -77,33 +104,29 @@
 }
 
 void Canvas::clear(Rgb c) {
-    cairo_t* g = cr();
-    cairo_save(g);
-    cairo_set_operator(g, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgb(g, c.r, c.g, c.b);
-    cairo_paint(g);
-    cairo_restore(g);
+    paintWith(*this, "clear", [&](cairo_t* g) {
+        cairo_set_operator(g, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_rgb(g, c.r, c.g, c.b);
+    });
 }
 
 void Canvas::paste(const Canvas& src, int dx, int dy) {
-    cairo_t* g = cr();
-    cairo_save(g);
-    cairo_set_source_surface(g, src.surface(), dx, dy);
-    cairo_paint(g);
-    cairo_restore(g);
+    // Checked first, because a failed source would pass its error on to this canvas.
+    checkCairo(src, "paste source");
+    paintWith(*this, "paste",
+              [&](cairo_t* g) { cairo_set_source_surface(g, src.surface(), dx, dy); });
 }
 
 Canvas Canvas::mirrored() const {
+    checkCairo(*this, "mirror source");
     Canvas out(width_, height_);
-    cairo_t* g = out.cr();
-    cairo_save(g);
-    // Together with the scale this maps x to width - x: in a picture 10 wide, column 0 lands in
-    // column 9.
-    cairo_translate(g, width_, 0);
-    cairo_scale(g, -1, 1);
-    cairo_set_source_surface(g, surface(), 0, 0);
-    cairo_paint(g);
-    cairo_restore(g);
+    paintWith(out, "mirror", [&](cairo_t* g) {
+        // Together with the scale this maps x to width - x: in a picture 10 wide, column 0 lands
+        // in column 9.
+        cairo_translate(g, width_, 0);
+        cairo_scale(g, -1, 1);
+        cairo_set_source_surface(g, surface(), 0, 0);
+    });
     return out;
 }
 
